When bm-phrases refuses an argument or ends a run, its messages often leave the user guessing. `import-txt` rejects a FIRST_ID of 200000 as not a whole number, and a table name typed in the wrong case is simply unknown. Conversion summaries do not say where the output went, or that a failed run wrote nothing. `dump` is silent about a table without entries and exits 0 even if its output could not be written. Make these diagnostics state the actual cause, value and target, and have an incompletely written dump exit with 1.

The converters hand back a `ConvertResult`, and `Report` turns it into stderr lines and an exit status. Today it prints each warning and error, then returns 1 without another word if `r.ok` is false, or prints only a number followed by "written". The number is hard to use in a build log with several conversions, because it names no file. The failing case is worse: a user who sees a few error lines cannot tell whether the output file is now half finished. The header settles that question, since it says that errors mean nothing was written, so the tool can simply say so.

`Report` cannot work out the target itself, because `ConvertResult` carries no path. I could derive one inside `Report` from the command name, but each call already has the argument at hand, so passing a target string is simpler. For the two import forms and `import-txt` that is `a[2]`. For the exports it is `a[1]` plus the file name that the converter's header documents, "strings.xml" or "strings.txt". If OUTDIR is given with a trailing slash, the printed path has a double slash. That affects only the message and still names the same file on the usual systems, so I leave it.

I also want the counts in the closing line. A long run of warnings scrolls away, and a final line with the number of warnings tells the user to look back. On failure the line gives the number of errors as well. This also covers a result that has `ok` false but no error texts: today it would exit with 1 in complete silence, while the closing line now reports the failure anyway. The start of the success line, the number and "written", stays as it is, so anything that looks for that text still finds it.

The FIRST_ID check puts four conditions behind one message. With "200000", `strtol` consumes all the digits and `first` is 200000, so the value fails only `first > 100000`, yet the user reads that FIRST_ID must be a whole number, which it is. I split the check in two. "12a" leaves `*end` at 'a' and gives `FIRST_ID must be a whole number, not "12a"`, while "200000" gives `FIRST_ID must be from 0 to 100000, not 200000`. The set of accepted values is the same as before, and both refusals still go through `Bad`.

The range message prints `a[3]` and not `first`. For a number too large for a long, `strtol` returns its limit, and echoing that limit would show a value that the user never typed. The argument text is right in every case, including "-5". The comment above the check describes both halves together, so I divide it along with the conditions.

Table names are matched in exact case, as the table header states, so `dump ru` fails with `unknown table "ru"` although the table exists as "Ru". Accepting any case would change what the command line allows, which is more than better diagnostics. Instead I compare the rejected name with the names from `AllTables`, ignoring case, and add the real spelling when one matches. The new message is `unknown table "ru", did you mean "Ru"?`, while "Klingon" keeps the plain message. I do not try to guess at misspellings, because a wrong guess helps nobody. Both places that refuse a table share one helper. The lower-casing takes `unsigned char`, so a non-ASCII argument does not pass a negative value to `std::tolower`.

`dump` has two silent cases. A table with a `count` of 0 prints nothing, which looks the same as a dump that went wrong, so a warning on stderr now names the table. It remains a success, and stdout stays empty for scripts that read it. The existing comment says that nothing is printed in this case, so it has to be reworded.

The other silent case is a failed write. `printf` results are ignored and output is buffered, so with stdout redirected to a full disk the command still returns 0 and leaves a truncated file behind. I flush after the loop and also check `ferror`, because an earlier buffer may have failed even if the last flush succeeds. Either condition prints an error and returns 1. This is the one exit status that changes, and it changes only where the old status was wrong.

A test should run the program and look at stderr and the exit status together. It should pin down "200000", "-5" and "12a" for FIRST_ID, each with status 2, and the bounds 0 and 100000 as accepted. For tables, "ru" should get the suggestion and an unrelated name should not. A successful export should name its target, and a failed import should say that nothing was written. On Linux, a dump of a table with entries redirected to /dev/full is a convenient check for status 1.

@@ -1,4 +1,6 @@
 // bm-phrases: the phrase converters' command line.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,16 +28,38 @@
 
 // Turns a converter's result into an exit status. Warnings and errors are printed either way, but
 // only r.ok decides between 0 and 1. Everything goes to stderr, keeping stdout for what dump and
-// --help print.
-int Report(const ConvertResult& r) {
+// --help print. The last line names the target, the file that the command writes, and counts the
+// messages above it, so a failure is never silent even when the converter gave no error text.
+int Report(const ConvertResult& r, const std::string& target) {
   for (const auto& w : r.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
   for (const auto& e : r.errors) std::fprintf(stderr, "error: %s\n", e.c_str());
-  if (!r.ok) return 1;
-  std::fprintf(stderr, "%d written\n", r.written);
+  if (!r.ok) {
+    std::fprintf(stderr, "bm-phrases: nothing written to %s, errors: %zu, warnings: %zu\n", target.c_str(),
+                 r.errors.size(), r.warnings.size());
+    return 1;
+  }
+  std::fprintf(stderr, "%d written to %s, warnings: %zu\n", r.written, target.c_str(), r.warnings.size());
   return 0;
 }
 
 const Localistaion::PhraseTable* Table(const std::string& name) { return Localistaion::TableByName(name); }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Refuses a table name that Table did not find. Names are matched in exact case, so a name that is
+// wrong only in its case is answered with the right spelling.
+int BadTable(const std::string& name) {
+  std::string why = "unknown table \"" + name + "\"";
+  size_t count = 0;
+  const Localistaion::PhraseTable* tables = Localistaion::AllTables(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (SameButForCase(name, tables[i].name)) why += ", did you mean \"" + std::string(tables[i].name) + "\"?";
+  }
+  return Bad(why);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +75,16 @@
   if (cmd == "dump") {
     if (a.size() != 2) return Bad("dump needs one TABLE");
     const auto* t = Table(a[1]);
-    if (!t) return Bad("unknown table \"" + a[1] + "\"");
-    // A table without entries has a count of 0, so its null array is never read and nothing is
-    // printed.
+    if (!t) return BadTable(a[1]);
+    // A table without entries has a count of 0, so its null array is never read and stdout stays
+    // empty. The warning tells that apart from a dump that went wrong.
+    if (t->count == 0) std::fprintf(stderr, "warning: table %s has no entries\n", t->name);
     for (size_t i = 0; i < t->count; ++i) std::printf("%d\t%s\n", t->entries[i].id, t->entries[i].text);
+    // Output is buffered, so a full disk may show only at the flush; ferror keeps earlier failures.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "error: table %s was not written completely to standard output\n", t->name);
+      return 1;
+    }
     return 0;
   }
   if (cmd == "export-xml") {
@@ -62,29 +92,32 @@
     const auto* t = Table(a.size() == 3 ? a[2] : "Ru");
     // Reading a[2] is valid here: the default "Ru" is always found, so an unknown name can only
     // have come from a third element.
-    if (!t) return Bad("unknown table \"" + a[2] + "\"");
-    return Report(XMLGeneratorFromPhrase::Generate(a[1], *t));
+    if (!t) return BadTable(a[2]);
+    return Report(XMLGeneratorFromPhrase::Generate(a[1], *t), a[1] + "/strings.xml");
   }
   if (cmd == "export-txt") {
     if (a.size() != 2) return Bad("export-txt needs OUTDIR");
-    return Report(XMLGeneratorFromPhrase::GenerateTxt(a[1]));
+    return Report(XMLGeneratorFromPhrase::GenerateTxt(a[1]), a[1] + "/strings.txt");
   }
   if (cmd == "import-txt") {
     if (a.size() != 4) return Bad("import-txt needs FILE OUT FIRST_ID");
     char* end = nullptr;
     const long first = std::strtol(a[3].c_str(), &end, 10);
-    // Text after the digits, as in "12a", leaves *end non-zero and is refused. The range is
-    // checked while the value is still a long, so the cast to int below cannot lose anything, and
-    // an overflowing number comes back from strtol as a limit outside the range.
-    if (a[3].empty() || *end || first < 0 || first > 100000) return Bad("FIRST_ID must be a whole number");
-    return Report(Utils::DictonaryFromTxt::Generate(a[1], a[2], static_cast<int>(first)));
+    // Text after the digits, as in "12a", leaves *end non-zero and is refused.
+    if (a[3].empty() || *end) return Bad("FIRST_ID must be a whole number, not \"" + a[3] + "\"");
+    // The range is checked while the value is still a long, so the cast to int below cannot lose
+    // anything. An overflowing number comes back from strtol as a limit outside the range, so the
+    // message shows the argument as it was typed.
+    if (first < 0 || first > 100000) return Bad("FIRST_ID must be from 0 to 100000, not " + a[3]);
+    return Report(Utils::DictonaryFromTxt::Generate(a[1], a[2], static_cast<int>(first)), a[2]);
   }
   if (cmd == "import-xml" || cmd == "import-xml-text") {
     if (a.size() != 3) return Bad(cmd + " needs FILE OUT");
     // Both commands take the same FILE and OUT; they differ only in whether table entry lines or
     // bare texts are written.
     return Report(cmd == "import-xml" ? XMLPhraseGeneratorFromXML::Generate(a[1], a[2])
-                                      : XMLPhraseGeneratorFromXML::GenerateOnlyString(a[1], a[2]));
+                                      : XMLPhraseGeneratorFromXML::GenerateOnlyString(a[1], a[2]),
+                  a[2]);
   }
   return Bad("unknown command \"" + cmd + "\"");
 }
